readConfiguration does too much in one body. It checks the connection, sets up a device session, reads, runs the optional callback, finishes and ends the connection. A bare nested block is what gets the session destroyed before endConnect. The sequence of starting an operation and waiting for the session to go idle is also written out twice. Please restructure it so that the connection handling and the session's work can be read separately, and so that starting and waiting is stated in one place. The order of steps, the results and the signature must stay as they are.

readConfiguration works at two levels at once. The outer level is the link: beginConnect has to return 0 before anything else happens, and endConnect gives the connection back afterwards. The inner level is the ZAVSession: it gets a port and a trace, is enabled, starts its thread, runs connectAndRead, perhaps runs the callback, perhaps runs finish, and is stopped. Both levels share one body, so a reader has to separate them before checking either.

The awkward part is the bare block around the session. It exists only because the session must be destroyed before endConnect runs, and a comment has to explain that. It also forces read to be declared outside the block, assigned inside it and returned after it. A function call expresses the same lifetime directly, because a local ZAVSession is destroyed when the function returns, and endConnect comes after the call. The rule then follows from the structure, although I still want a comment that says why it matters.

The second problem is a small repetition. connectAndRead and finish are each started with startOperation, followed by waitForIdle with READ_TIMEOUT_MS and a discarded result. The pair belongs together, since going on without the wait would mean looking at the session while its worker is still busy. The reason for ignoring the wait's result is given only at the read, although the finish step ignores it too. A helper, runOperation, gives the pair and its explanation one home.

So I plan two functions with internal linkage. runOperation takes the session and a SessionOperation, starts the operation and waits. readOverSession takes the console, the services and the callback, and does everything that needs the session. readConfiguration keeps the services, the GatewayLink, the connect check, one call to readOverSession, and then endConnect and the return. The file's opening comment gets a sentence that says where the session part is.

I considered a scope guard that calls endConnect from its destructor, which would also remove the need for the block. That changes behaviour, though: today an exception from the callback leaves the function without reaching endConnect, and a guard would call it during unwinding. That may be worth discussing some day, but it does not belong in a restructuring. I also considered extracting only runOperation. That removes the repetition but leaves the nested block and the split declaration of read, which are the harder part to follow.

Order is the main thing to preserve. clearReadOutcome moves into readOverSession but still runs after a successful beginConnect and before the session is constructed, so an outcome left by an earlier session cannot be mistaken for this one. It belongs next to the readOutcome check that depends on it. stopThread is still called explicitly before the session is destroyed, and the identity and image are still copied before the callback runs. A callback that changes something on the session therefore does not alter what is returned, just as today.

Take a read that succeeds with no callback given, where linkUp() is true and finished() is false afterwards. Under the present lines readOutcome() is true, read receives the identity and image, the empty whileConnected is skipped, finish is started and waited for, the thread is stopped, and endConnect runs after the block closes. Under the new lines the same calls happen in the same order. The only difference is that the session's lifetime ends with the return from readOverSession instead of at a closing brace.

Now take a wait that times out with nothing reported. readOutcome() is then an empty optional, and comparing that with true gives false, so read stays empty and the callback does not run. If the session says the link is up and not finished, finish is still started, and the caller finally gets an empty optional. The new lines keep the explicit comparison with true, because testing the optional itself would treat a reported failure as a success. When beginConnect returns anything but 0, readConfiguration still returns std::nullopt without a session and without endConnect.

On types, readOverSession can take the services by const reference. The link member is a reference, so its address is still a pointer to a non-const link for setPort, and setTrace receives a copy of the trace. ReadBack holds a whole configuration image, so I return a named local, which the compiler can construct in place or otherwise move. Commands call readConfiguration both with a project's gateway name and with UNNAMED_GATEWAY, and neither kind of call needs to change.

No test should need new expectations. The behaviour worth pinning down, if it is not covered already, is a successful read against the simulated gateway with and without a callback, a failed read that returns nothing and does not invoke the callback, and two reads in one run where the first outcome does not leak into the second. A callback that finishes the conversation itself is also a useful case, because no second finish should follow it.

@@ -4,7 +4,7 @@
  * or found through the settings, and hands out DeviceServices that bundle the link, console and
  * prompts. readConfiguration drives a ZAVSession over such services: the link's connect checks, a
  * full read, an optional callback while connected, a finish step, then the link's end of the
- * connection.
+ * connection. The part that needs the session is in readOverSession.
  */
 #include "cli/DeviceRun.h"
 
@@ -25,6 +25,14 @@
 int s_argc = 1;
 char s_name[] = "quillan-cli";
 char* s_argv[] = {s_name, nullptr};
+
+// Starts an operation and waits until the session is idle again. The wait's result is ignored:
+// the console and the session tell how the operation went.
+void runOperation(device::ZAVSession& session, device::SessionOperation operation)
+{
+    session.startOperation(operation);
+    (void)session.waitForIdle(READ_TIMEOUT_MS);
+}
 
 } // namespace
 
@@ -76,6 +84,41 @@
     return services;
 }
 
+namespace {
+
+// The session's part of readConfiguration. The session is local to this function so it is
+// destroyed before the caller's endConnect.
+std::optional<ReadBack> readOverSession(DeviceConsole& console,
+                                        const device::DeviceServices& services,
+                                        const WhileConnected& whileConnected)
+{
+    // Clears an earlier session's outcome so only this read's report counts.
+    console.clearReadOutcome();
+    device::ZAVSession session(console);
+    session.setPort(&services.link);
+    session.setTrace(services.trace);
+    session.setEnabled(true);
+    session.startThread();
+    runOperation(session, device::SessionOperation::connectAndRead);
+    std::optional<ReadBack> read;
+    // Only a reported successful read counts; a time-out without that report gives no ReadBack
+    // and whileConnected does not run.
+    if (console.readOutcome() == true) {
+        read = ReadBack{session.identity(), session.image()};
+        if (whileConnected) {
+            whileConnected(session);
+        }
+    }
+    // A failed read and a flash end with the finish step already.
+    if (session.linkUp() && !session.finished()) {
+        runOperation(session, device::SessionOperation::finish);
+    }
+    (void)session.stopThread();
+    return read;
+}
+
+} // namespace
+
 std::optional<ReadBack> readConfiguration(DeviceRun& run, const std::string& name,
                                           const WhileConnected& whileConnected)
 {
@@ -85,33 +128,7 @@
     if (device::beginConnect(link) != 0) {
         return std::nullopt;
     }
-    // Clears an earlier session's outcome so only this read's report counts.
-    run.console().clearReadOutcome();
-    std::optional<ReadBack> read;
-    {
-        // The session lives in this block so it is destroyed before endConnect.
-        device::ZAVSession session(run.console());
-        session.setPort(&services.link);
-        session.setTrace(services.trace);
-        session.setEnabled(true);
-        session.startThread();
-        session.startOperation(device::SessionOperation::connectAndRead);
-        (void)session.waitForIdle(READ_TIMEOUT_MS);
-        // Only a reported successful read counts; the wait's result is ignored, so a time-out
-        // without that report gives no ReadBack and whileConnected does not run.
-        if (run.console().readOutcome() == true) {
-            read = ReadBack{session.identity(), session.image()};
-            if (whileConnected) {
-                whileConnected(session);
-            }
-        }
-        // A failed read and a flash end with the finish step already.
-        if (session.linkUp() && !session.finished()) {
-            session.startOperation(device::SessionOperation::finish);
-            (void)session.waitForIdle(READ_TIMEOUT_MS);
-        }
-        (void)session.stopThread();
-    }
+    std::optional<ReadBack> read = readOverSession(run.console(), services, whileConnected);
     device::endConnect(link);
     return read;
 }
